The chart tests leave gaps in what writing a stand's charts promises. The whole set is written only as PNG, so the SVG and PDF sets, and the investment chart in those formats, are unchecked. Only the aspen guide is ever drawn, although there are six. No test lets one chart fail while the others succeed, and none looks for stray files in the folder. Please cover these cases, including drawing a set again over itself, so that a broken format, guide or failure path is noticed. Existing checks must stay as strict as they are.

The test that writes a full set of charts takes its summary rows from aspenRows but builds the rest of what it needs inline: the one history line for 2044, the net flows, the cash bars and the investment data. It then calls writeStandCharts once with Format::Png. That is a good check of one path, but that part of the fixture is locked inside the test, so a second test of the same set would have to copy all of it.

The interface promises more than that one path. Format has three values, Png, Svg and Pdf, and a chart's file name is made of the stand, the kind and the format's extension. If the set went wrong for Svg or Pdf, for instance by a wrong extension, the PNG test would not notice, because it compares the file list with three names that end in .png.

The stocking guides are a similar case. A guide is a number from 1 to 6, in the order Aspen, Oak, Jack Pine, Red Pine, White Pine, White Spruce, and the fixture passes 1. A guide whose table cannot be drawn, or one that silently draws another guide's curves, would pass. The stand's own values are usable on every guide, because a point outside the frame is allowed and is supposed to be named in a note.

The third gap is partial failure. ChartsWritten says that a chart that cannot be written is reported and never stops the rest. The present failure check uses the folder /proc/no-such/charts, which cannot be made at all, so all charts fail together and one line is given. That says nothing about a set in which only the middle chart fails.

The first step is therefore to free the fixture. I move the history line into aspenHistory and turn the lines that build net and bars into the body of aspenInvestment, with the numbers unchanged. A small writeAspen takes a folder and a format and writes the whole set. The PNG test then calls writeAspen with Format::Png and passes the same rows, history, guide and investment as before, so its existing checks on names, sizes and grey levels keep their meaning.

I considered one parameterised test that covers formats, guides and failures together. I decide against it because the cases expect different things: the formats need names and file content, the guides need labels, and the failure needs a split between files and failures. Three short tests tell a reader at once which promise is broken.

For the formats I loop over a small table of format and mark: "\x89PNG", "<svg" and "%PDF". With Format::Svg the expected list is ASPEN_1-development.svg, ASPEN_1-stocking.svg and ASPEN_1-investment.svg, and each file must contain "<svg". Today no call asks for that set. I search for the mark anywhere in the file instead of insisting on the first byte, because an SVG file may well begin with an XML declaration. The same loop expects failures and notes to be empty, since the stand has a guide and an investment.

For partial failure I need an obstacle that works for any user, root included. Removing write permission does not stop root, so that would make the test depend on who runs it. A folder with the chart's own name does the job, because a file cannot take the place of a folder. With ASPEN_1-stocking.png made as a folder, I expect files to hold the development and investment names and failures to hold exactly one entry. The mkdir function comes from sys/stat.h, which the file already includes.

I do not pin the wording of that failure. The text for a folder that cannot be made is already checked, but the wording for a single chart is not something I can derive from the interface, and it still has to be checked before anyone fixes it in a test. What the interface does say is that there is one line per chart, so I require the entry to be non-empty and free of a newline.

Stray files are worth a look too. Chart files are probably put in place through a temporary file and a rename, as replaceFile does, and such a scheme can leave litter when it goes wrong. The helper namesIn wraps files::listFolder, which gives sorted names. After the first set and a second one over it, the charts folder must hold the development, investment and stocking names and nothing else. The order differs from w.files because that list follows the drawing order.

The guides test draws the aspen rows on each of the six guides as SVG. I cannot demand five labels everywhere, because a guide with a smaller frame may leave a point out. The check follows the StockingData contract instead: each year whose point is in labelled must stand exactly once as a text, and if some year of the path has no label, notes must not be empty. The years are compared as sets, because the point after a cut shares its year with the one before it and may be labelled in its place.

To take 2044 as an example, the path has two points for that year. If the point before the cut is labelled, the set of labelled years contains 2044 once and texts must find it once. If only the point after the cut finds room, the outcome is the same. If neither does, the sets differ and a note is required. Finally, I put the six SVG texts into a std::set and expect six members, so two guides that share one picture are caught without naming any curve or title.

Two small checks complete the last test. Where std::nullopt is passed as the investment, I also assert that A-investment.png is absent, which is the counterpart of the existing check for A-stocking.png. Where the folder cannot be made, I assert that none.notes is empty, because that stand has a guide and a failure must not be reported as a chart the stand has no use for.

The comment at the top needs care. It says that each chart is written once and that the pictures were looked at when the tests were written. Neither holds for the new drawings, so I limit the second remark to the aspen stand on its own guide and name the wider coverage. On the include side I add set for the guide test and platform/files.h for listFolder, so that the file does not lean on another header to bring them in.

@@ -1,14 +1,17 @@
-// The chart files: each chart of a stand written once and checked by its file (the PNG's
-// size, the SVG's series lines and year labels), the three formats, and the one-line reasons
-// of the charts that cannot be written. The pictures were looked at when these tests were
-// written; what a test can check of them is here.
+// The chart files: the charts of a stand written and checked by their files (the PNG's size,
+// the SVG's series lines and year labels), the whole set in each of the three formats, the
+// six stocking guides, and the one-line reasons of the charts that cannot be written. The
+// aspen stand's pictures on its own guide were looked at when their tests were written; what
+// a test can check of a picture is here.
 #include "charts/charts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <regex>
-
+#include <set>
+
+#include "platform/files.h"
 #include "platform/png_reader.h"
 #include "test_support.h"
 
@@ -33,6 +36,11 @@
           row(2044, Stage::After, 350, 0, 80, 900, 1500),
           row(2054, Stage::Before, 320, 30, 102, 1400, 3200),
           row(2064, Stage::Before, 290, 30, 121, 1900, 4700)};
+}
+
+// The history line of its thinning.
+std::vector<HistoryLine> aspenHistory() {
+  return {{2044, " Thin, from below to  80 square feet of basal area in 2044"}};
 }
 
 // The file's text with the character references PLplot's SVG writes for every letter
@@ -70,24 +78,41 @@
       std::distance(std::sregex_iterator(svg.begin(), svg.end(), re), std::sregex_iterator()));
 }
 
-TEST(StandCharts, AStandsChartsAreWrittenAsPngOfTheirSize) {
-  test::TempDir dir;
-  const std::vector<SummaryRow> rows = aspenRows();
-  const std::vector<HistoryLine> history = {
-      {2044, " Thin, from below to  80 square feet of basal area in 2044"}};
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(files::listFolder(dir, names)) << dir;
+  return names;
+}
+
+// The aspen stand's investment: a cost in 2024, and in 2044 a revenue and the final harvest.
+InvestmentData aspenInvestment() {
   const std::vector<float> net = {-120.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0,       400.0f};
   std::vector<CashBar> bars;
   for (int t = 0; t < 21; ++t)
     bars.push_back({2024 + t, t == 0 ? 120.0f : 0.0f, t == 20 ? 150.0f : 0.0f, t == 20 ? 250.0f : 0.0f});
-  const InvestmentData inv =
-      investmentData("ASPEN 1", net, bars, std::vector<float>{6.2f}, 4.0f, 62.6f, 0.0f, false);
-  const ChartsWritten w = writeStandCharts(dir.path() + "/charts",
-                                           developmentData("ASPEN 1", rows, history),
-                                           stockingData("ASPEN 1", 1, rows), inv, Format::Png);
+  return investmentData("ASPEN 1", net, bars, std::vector<float>{6.2f}, 4.0f, 62.6f, 0.0f, false);
+}
+
+// The aspen stand's three charts written into dir in one format.
+ChartsWritten writeAspen(const std::string& dir, Format f) {
+  const std::vector<SummaryRow> rows = aspenRows();
+  return writeStandCharts(dir, developmentData("ASPEN 1", rows, aspenHistory()),
+                          stockingData("ASPEN 1", 1, rows), aspenInvestment(), f);
+}
+
+TEST(StandCharts, AStandsChartsAreWrittenAsPngOfTheirSize) {
+  test::TempDir dir;
+  const ChartsWritten w = writeAspen(dir.path() + "/charts", Format::Png);
   EXPECT_TRUE(w.failures.empty()) << w.failures[0];
   ASSERT_EQ(w.files, (std::vector<std::string>{"ASPEN_1-development.png", "ASPEN_1-stocking.png",
                                               "ASPEN_1-investment.png"}));
+  // Drawn again over the files that are there: the same set, and nothing left beside it.
+  EXPECT_EQ(writeAspen(dir.path() + "/charts", Format::Png).files, w.files);
+  EXPECT_EQ(namesIn(dir.path() + "/charts"),
+            (std::vector<std::string>{"ASPEN_1-development.png", "ASPEN_1-investment.png",
+                                      "ASPEN_1-stocking.png"}));
   const struct {
     const char* name;
     int w, h;
@@ -107,11 +132,44 @@
   }
 }
 
+TEST(StandCharts, EachFormatGivesTheWholeSetUnderItsExtension) {
+  const struct {
+    Format f;
+    const char* mark;  // what a file of the format holds
+  } formats[] = {{Format::Png, "\x89PNG"}, {Format::Svg, "<svg"}, {Format::Pdf, "%PDF"}};
+  for (const auto& k : formats) {
+    test::TempDir dir;
+    const std::string ext = extension(k.f);
+    const ChartsWritten w = writeAspen(dir.path(), k.f);
+    EXPECT_TRUE(w.failures.empty()) << ext;
+    EXPECT_TRUE(w.notes.empty()) << ext;
+    EXPECT_EQ(w.files, (std::vector<std::string>{"ASPEN_1-development" + ext,
+                                                "ASPEN_1-stocking" + ext,
+                                                "ASPEN_1-investment" + ext}));
+    for (const std::string& name : w.files)
+      EXPECT_NE(test::readFile(dir.file(name)).find(k.mark), std::string::npos) << name;
+  }
+}
+
+TEST(StandCharts, AChartThatCannotBeWrittenDoesNotStopTheOthers) {
+  test::TempDir dir;
+  // A folder stands where the stocking chart's file would go.
+  ASSERT_EQ(::mkdir(dir.file("ASPEN_1-stocking.png").c_str(), 0755), 0);
+  const ChartsWritten w = writeAspen(dir.path(), Format::Png);
+  EXPECT_EQ(w.files, (std::vector<std::string>{"ASPEN_1-development.png",
+                                              "ASPEN_1-investment.png"}));
+  for (const std::string& name : w.files)
+    EXPECT_FALSE(test::readFile(dir.file(name)).empty()) << name;
+  ASSERT_EQ(w.failures.size(), 1u);
+  EXPECT_FALSE(w.failures[0].empty());
+  EXPECT_EQ(w.failures[0].find('\n'), std::string::npos);
+  EXPECT_TRUE(w.notes.empty());
+}
+
 TEST(StandCharts, TheSvgHoldsOneLinePerSeriesAndOneTextPerLabelledYear) {
   test::TempDir dir;
   const std::vector<SummaryRow> rows = aspenRows();
-  const std::vector<HistoryLine> history = {
-      {2044, " Thin, from below to  80 square feet of basal area in 2044"}};
+  const std::vector<HistoryLine> history = aspenHistory();
   StockingData st = stockingData("ASPEN 1", 1, rows);
   std::string why;
   ASSERT_TRUE(drawStocking(st, Format::Svg, dir.path() + "/s.svg", why)) << why;
@@ -136,6 +194,28 @@
   EXPECT_EQ(texts(d, "Thin from below"), 1);
 }
 
+TEST(StandCharts, EachOfTheSixGuidesHasItsOwnPictureAndAccountsForEveryYear) {
+  test::TempDir dir;
+  const std::vector<SummaryRow> rows = aspenRows();
+  std::set<std::string> pictures;
+  for (int guide = 1; guide <= 6; ++guide) {
+    StockingData st = stockingData("ASPEN 1", guide, rows);
+    const std::string path = dir.file("guide" + std::to_string(guide) + ".svg");
+    std::string why;
+    ASSERT_TRUE(drawStocking(st, Format::Svg, path, why)) << why;
+    const std::string s = svgText(path);
+    std::set<int> years, labelled;
+    for (const PathPoint& p : st.path) years.insert(p.year);
+    for (int k : st.labelled) labelled.insert(st.path.at(static_cast<std::size_t>(k)).year);
+    for (int year : labelled)
+      EXPECT_EQ(texts(s, std::to_string(year)), 1) << "guide " << guide << ", " << year;
+    // A year without its label is told in a note.
+    EXPECT_TRUE(labelled == years || !st.notes.empty()) << "guide " << guide;
+    pictures.insert(s);
+  }
+  EXPECT_EQ(pictures.size(), 6u);
+}
+
 TEST(StandCharts, PdfIsWrittenAndAChartThatCannotBeWrittenSaysWhy) {
   test::TempDir dir;
   const std::vector<SummaryRow> rows = aspenRows();
@@ -154,10 +234,12 @@
                          "No stocking chart for A: none of its trees are of a stocking guide's "
                          "species"});
   EXPECT_FALSE(dir.has("A-stocking.png"));
+  EXPECT_FALSE(dir.has("A-investment.png"));
   // A folder that cannot be made: one line with the system's reason, nothing written.
   const ChartsWritten none = writeStandCharts("/proc/no-such/charts", developmentData("A", rows, {}),
                                               stockingData("A", 1, rows), std::nullopt, Format::Png);
   EXPECT_TRUE(none.files.empty());
+  EXPECT_TRUE(none.notes.empty());
   ASSERT_EQ(none.failures.size(), 1u);
   EXPECT_EQ(none.failures[0], "The charts could not be written in /proc/no-such/charts: No such file or directory");
 }
